When a table has columns whose names differ only in letter case, such as `Name` and `name`, `serverImport` silently guesses. A header that says `NAME` fills whichever of the two comes first, so data can land in the wrong column. The same guess makes it refuse the header `Name,NAME` with "named twice", although a second column is free, while `NAME,name` is accepted. A header name that could still mean several columns should be refused, with the candidates named. A name that the rest of the header settles should be accepted in whatever order the names come.

The header loop resolves one name at a time. It first looks in `have` for a column whose name equals the field, and if there is none it takes the first column for which `sameName` holds. `sameName` ignores letter case, but PostgreSQL allows quoted column names that differ in case alone. In such a table the second search can have more than one hit, and `std::find_if` stops at the first without noticing the others.

Take a table with the columns `Name` and `name`, in that order. The header `NAME` has no exact match, so today it gets `Name`, and the values go there without a word. The header `Name,NAME` is worse to explain: `Name` matches exactly, `NAME` then falls back to `Name` as well, and the import stops with "line 1, column 2: column Name is named twice". Yet `NAME,name` passes, because `NAME` takes `Name` and `name` matches exactly. So the result depends on the order in which the table lists its columns.

The cause is that each field is matched without regard to the rest of the header. I therefore read the header names into `fields` before any matching, and the byte order mark is taken off the first name there, so that every comparison sees the cleaned name. A helper, `columnsMeant`, returns all the columns a field can mean. An exact match is returned alone. Otherwise it collects the similar names, and if there are at least two, it leaves out those that `fields` contains in their exact spelling, since those columns are already spoken for.

With that, `NAME` alone yields both `Name` and `name`, and the loop throws "line 1, column 1: column NAME could be any of Name, name; spell it as the table does". The header `Name,NAME` now maps the first field to `Name` and the second to `name`. `NAME,name` keeps the mapping it has today, because `name` is spelled out and only `Name` remains for `NAME`.

The smallest alternative is to count the `sameName` hits and refuse as soon as there are two. I decide against it because it would reject `NAME,name`, which works today and has only one sensible reading. Skipping the columns already in `target` would not do either: with `NAME,Name` the first field is matched before the second is seen, so it would take `Name` and the exact spelling would then fail. Looking at the whole header is what makes the order irrelevant.

The "named twice" check has to survive this. With a single column `Name`, the header `Name,NAME` gives the helper just one similar column, and it returns that column without leaving it out, so the second field is still refused as a repeat. When there are several similar columns and each is spelled out, as in `Name,name,NAME`, nothing would remain. The helper then returns the first similar column, and the third field gets the same "named twice" message as now. The check compares addresses, and the helper takes `have` by reference and returns pointers to its elements, so the comparison stays valid.

Identity columns still count as candidates. If `ID` is an identity and `id` is not, the header `Id` is refused as ambiguous instead of being steered to the ordinary column. Choosing for the user there would be another guess, and the message tells them which spellings exist. The visible cost is that a header such as `NAME` alone, accepted today for this kind of table, now needs its exact spelling.

A test should create a table with `Name` and `name` and check that `NAME` alone throws, names both columns and adds no row. It should then import `Name,NAME` and `NAME,Name` and compare the values column by column, since a row count would not reveal a swap. `Name,NAME` on a table with one such column should still report the repeat, and a header that begins with a byte order mark should still match its first column.

@@ -12,6 +12,32 @@
 
 using namespace server;
 
+namespace {
+
+// The columns of `have` that `field`, one of the header's names `fields`, can mean: the one
+// spelled just so, else those that differ from it in letter case alone. Where several do, the
+// ones that the header also names by their exact spelling are left out.
+std::vector<const ServerColumn*> columnsMeant(const std::vector<ServerColumn>& have,
+                                              const std::vector<std::string>& fields,
+                                              const std::string& field) {
+    std::vector<const ServerColumn*> similar;
+    for (const ServerColumn& h : have) {
+        if (h.name == field) return {&h};
+        if (sameName(h.name, field)) similar.push_back(&h);
+    }
+    if (similar.size() < 2) return similar;
+    std::vector<const ServerColumn*> unclaimed;
+    for (const ServerColumn* h : similar)
+        if (std::find(fields.begin(), fields.end(), h->name) == fields.end())
+            unclaimed.push_back(h);
+    // With each of them spelled out in the header, `field` can only repeat one; the first stands
+    // for them, and the caller refuses it as named twice.
+    if (unclaimed.empty()) unclaimed.push_back(similar.front());
+    return unclaimed;
+}
+
+}  // namespace
+
 // Matches the CSV header to the table's columns, builds one parameterized INSERT from them and
 // runs it once per record. Header and table are checked before the transaction opens. Any bad
 // record throws before the commit, so the table gets the whole file or nothing. Returns the number
@@ -24,36 +50,40 @@
     auto header = csv.next();
     if (!header)
         throw std::runtime_error("the CSV file is empty; it needs a header naming the columns");
+    // Read whole before the first is matched: what a name can mean depends on the others.
+    std::vector<std::string> fields;
+    for (const CsvField& f : *header) fields.push_back(f.text);
+    // A UTF-8 byte order mark would otherwise become part of the first column's name and keep
+    // it from matching.
+    if (!fields.empty() && fields[0].starts_with("\xEF\xBB\xBF")) fields[0].erase(0, 3);
     // Points into `have`, which must not grow or shrink from here on; the check for a column named
     // twice compares these addresses.
     std::vector<const ServerColumn*> target;
     std::vector<jet::Column> parseAs;  // the file's column type whose CSV form the field has
-    for (std::size_t i = 0; i < header->size(); ++i) {
-        std::string field = (*header)[i].text;
-        // A UTF-8 byte order mark would otherwise become part of the first column's name and keep
-        // it from matching.
-        if (i == 0 && field.starts_with("\xEF\xBB\xBF")) field.erase(0, 3);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string where = "line 1, column " + std::to_string(i + 1) + ": ";
-        // An exact match goes before sameName's looser one, so a column spelled just as in the
-        // header is never passed over for a similar name.
-        auto it = std::find_if(have.begin(), have.end(),
-                               [&](const ServerColumn& h) { return h.name == field; });
-        if (it == have.end())
-            it = std::find_if(have.begin(), have.end(),
-                              [&](const ServerColumn& h) { return sameName(h.name, field); });
-        if (it == have.end())
-            throw std::runtime_error(where + "table " + t.name + " has no column " + field);
-        if (std::find(target.begin(), target.end(), &*it) != target.end())
-            throw std::runtime_error(where + "column " + it->name + " is named twice");
-        if (it->identity)
-            throw std::runtime_error(where + "column " + it->name +
+        std::vector<const ServerColumn*> meant = columnsMeant(have, fields, fields[i]);
+        if (meant.empty())
+            throw std::runtime_error(where + "table " + t.name + " has no column " + fields[i]);
+        if (meant.size() > 1) {
+            std::string spelled;
+            for (const ServerColumn* m : meant)
+                spelled += (spelled.empty() ? "" : ", ") + m->name;
+            throw std::runtime_error(where + "column " + fields[i] + " could be any of " +
+                                     spelled + "; spell it as the table does");
+        }
+        const ServerColumn* col = meant.front();
+        if (std::find(target.begin(), target.end(), col) != target.end())
+            throw std::runtime_error(where + "column " + col->name + " is named twice");
+        if (col->identity)
+            throw std::runtime_error(where + "column " + col->name +
                                      " is an identity, which the database assigns; leave it out");
-        target.push_back(&*it);
+        target.push_back(col);
         // Integer columns are parsed here as numbers; every other type is read as text and left to
         // the server to convert, so a malformed value of such a type fails at the INSERT and not
         // in parseField.
         jet::Column as;
-        as.type = it->type == "integer" || it->type == "smallint" || it->type == "bigint"
+        as.type = col->type == "integer" || col->type == "smallint" || col->type == "bigint"
                       ? jet::ColumnType::Long
                       : jet::ColumnType::Memo;
         parseAs.push_back(as);
